The self-test's latency result gives only the minimum, average, maximum and lost count. One slow round trip can pull up both the average and the maximum, so a reader cannot tell a single hiccup from a path that is often slow or uneven. When at least one reply came back, also report the median, the 95th percentile and the jitter. The existing latency line should keep its text.

When at least one round trip succeeds, the latency step sums `rtts` and prints the minimum, the average, the maximum and the number lost out of 50. The minimum and maximum are single samples, and the average mixes typical round trips with outliers. Suppose 49 replies take 0.20 ms and one in the middle takes 10.00 ms. The line then says min 0.20, avg 0.40, max 10.00. Nothing in it tells the reader that 49 of the 50 round trips were fine, although every individual time is still in `rtts` at that point.

I want to add three figures that describe the spread. For the run above, the median is 0.20 ms and the 95th percentile is 0.20 ms, which marks the 10.00 ms reply as an isolated outlier. If instead 40 replies take 0.20 ms and 10 take 2.00 ms, the present line gives avg 0.56 and max 2.00. The new figures give a median of 0.20 and a 95th percentile of 2.00, so the slowness is clearly recurring. Jitter, the mean absolute difference between neighbouring samples, adds what the percentiles cannot show, namely whether the times jump from one round trip to the next. In the first run it is two steps of 9.80 ms over 49 differences, or 0.40 ms.

I use the nearest-rank percentile rather than interpolation, because it always returns a time that was really measured and needs only integer arithmetic for the rank. With 50 samples, the 95th percentile is the 48th smallest. A 99th percentile would be the 50th, which simply repeats the maximum, so I leave it out. The new figures go on a line of their own directly after the current one. Anything that matches the existing latency text still finds it unchanged, and the visible difference is one extra result line on standard output and in the report.

Order matters in two ways. The percentiles need sorted samples, while jitter needs them in the order of measurement, so the jitter has to be computed before the sort. The sort can happen in place once the existing line has been produced, provided that nothing later relies on the order of `rtts`; the throughput step that follows probably has no use for it. Lost round trips are not in `rtts`, so jitter compares each reply with the previous one that arrived, even across a loss. With a single reply of 3.00 ms there is no difference to average. Jitter must then be 0.00 instead of a division by zero, and both percentiles are 3.00. When all 50 are lost, the other branch runs and prints no spread, so the percentile calculation never receives an empty list.

The tests already call `run_selftest_with` with their own timings. A check there can pin that the new line follows the latency line whenever a reply came back. The measured values vary between runs, so it should assert the order median ≤ 95th percentile and a jitter that is not negative, rather than exact times.

@@ -56,6 +56,26 @@
 // the round-trip figures.
 double ms_since(Duration start) {
   return std::chrono::duration<double, std::milli>(SystemClock{}.monotonic() - start).count();
+}
+
+// Takes a non-empty list of round trips in ascending order and a percentage from 1 to 100, and
+// returns the nearest-rank percentile, which is always one of the measured values. For example,
+// the 95th percentile of 50 round trips is the 48th smallest.
+double percentile(std::span<const double> sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Returns the mean absolute difference between each round trip and the one received before it, so
+// the list must still be in the order of measurement. Fewer than two round trips give 0.
+double mean_jitter(std::span<const double> rtts) {
+  if (rtts.size() < 2) return 0;
+  double sum = 0;
+  for (size_t i = 1; i < rtts.size(); ++i) {
+    const auto [low, high] = std::minmax(rtts[i - 1], rtts[i]);
+    sum += high - low;
+  }
+  return sum / double(rtts.size() - 1);
 }
 
 }  // namespace
@@ -200,6 +220,12 @@
     report_line(lines, fmt::format("latency: min {:.2f}ms avg {:.2f}ms max {:.2f}ms, lost {}/50",
                                    *std::min_element(rtts.begin(), rtts.end()), sum / double(rtts.size()),
                                    *std::max_element(rtts.begin(), rtts.end()), lost));
+    // The jitter depends on the order of measurement, so it is taken before the sort that the
+    // percentiles need.
+    const double jitter = mean_jitter(rtts);
+    std::sort(rtts.begin(), rtts.end());
+    report_line(lines, fmt::format("latency: median {:.2f}ms p95 {:.2f}ms jitter {:.2f}ms", percentile(rtts, 50),
+                                   percentile(rtts, 95), jitter));
   }
 
   report_line(lines, "== throughput: 1300B bursts for 5s ==");
